The settings file is one that people also edit by hand, but the settings tests mostly look at the value that reads back after a write. A write that reordered lines, dropped a comment, changed a key's spelling or touched another section could still pass. Check the resulting file text after single-setting writes and after the main window's exit write, including in a file with comments, unknown keys, duplicates and other sections. Also check that a refused write leaves the file as it was, and correct the comment that miscounts the exit keys.

The settings layer makes two promises. One is about values: what is stored reads back as the same option. The other is about the file: people also edit it by hand, and a write is documented to change only the line it concerns, or to add that line, while every other line stays byte for byte. The lines I am about to change hold the first promise well and the second one weakly.

The per-declaration round trip shows this best. It encodes the changed value, asserts that it differs from the default, and asserts that `StoreSetting` succeeds. Then it prepares `back` from the defaults for decoding. Nothing at that point looks at the file, so a store that also wrote a stray line, or put the key in an odd place, would go unnoticed as long as the key itself read back correctly.

The confirm-deletions step and the cache-records step have the same shape. After `WriteConfirmDeletionsOff` the test looks at the record and at the stored word, and after `WriteReadCacheRecords(false, s, path)` it loads the file and looks at the flag. Neither would notice if the writer had left a second line for its key below the first, because a read gives back the first match only.

The remedy is to compare the whole file with `ReadWholeFile`, which the tests already use for the exit write. I prefer that to more `ReadSetting` calls on neighbouring keys. Those calls ignore the case of key names and trim blanks and quotes, and they say nothing about comments or blank lines. A byte comparison covers all of this at once, and on a mismatch gtest prints both texts.

In the round trip, each key is new to the file when it is stored, so the expected text is easy to derive. I take the file's content before the store, use the `[General]` header line if there is no content yet, and append the key, an equals sign, the stored text and CRLF. For the first declaration, the missing file reads as an empty string and the expected result is the header line followed by `Directory=/srv/cache dir`. For the next one it is that text plus `File Pattern=*.htm`. Today a stray extra line after either store passes this step; with the comparison it fails under the key's name.

A fresh file that the program wrote itself is the easy case, though. The interesting one is a file that a person has arranged, so I want one shared sample that is deliberately untidy. Its General section is spelt `[general]` and sits between two other sections, its keys are in lower or upper case, and it contains comments, blank lines, a key the program does not know and one line that ends in a bare LF. The other sections repeat some key names, so that a write which ignores sections is caught.

The sample also holds `minimum file count=25` followed by `Minimum File Count=99`. The documented rule is that the first match counts, so loading has to give 25. Storing 40 has to turn the first line into `minimum file count=40` and leave the 99 line alone. A value-only check after the store would see 40 even if the writer had also deleted or altered the duplicate.

To state the expected text I need a small helper that replaces one piece of text in the sample. It checks that the piece is present and that the first and last occurrences are the same. Without that check, a typing mistake in a test could leave the expected text unchanged, and the failure would then seem to point at the program. The helper uses `EXPECT` macros because gtest's fatal assertions need a function that returns void.

For single stores I go through `WriteSettingValue` with one field of each codec: the directory as text, the browser flag as True or False, the count as a number, and the Quick Start flag as Yes or No. Going through all the declarations again in the untidy file would repeat the round trip without reaching a different codec. The expected text builds up from store to store, so a later write that disturbed an earlier one would also show.

The exit write gets its own case because it changes eight lines in one replacement of the file. With two boxes checked and the others left unchecked, `launch browser=false` becomes `launch browser=True` and `exclude images=false` becomes `exclude images=True`, while the other three flags become False. The lines for confirming deletions, Quick Start and cache records are not part of that write, so the comparison requires them to keep even their lower-case words. The count of eight also shows that the existing comment, which speaks of seven keys, is wrong: `MainWindowValues` carries eight values. I correct that word.

Refused writes are the other half of the promise. A folder name on a Unix system may contain a line break, and an INI line cannot hold one, so storing such a directory has to fail with `kCannotStore` and leave the untidy file as it was. I check the code as well as the failure, because otherwise a disk error would satisfy the test for the wrong reason.

A file above `kMaxSettingsFileSize` is the second refusal. I build one with a valid header and a `Directory=/huge` line, padded with as many semicolons as the limit allows in total, so the complete file is just over it. Loading has to give the default `/` rather than `/huge`, and both the exit write and the confirm-deletions write have to fail. The last comparison uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print more than four megabytes twice on a mismatch.

I leave one area out on purpose. When a new key goes into a file with mixed line ends, the documentation I know of does not say which line end the new line gets. The untidy sample therefore already contains each key that these cases write, and the appended-line checks use files whose lines all end in CRLF. The bare LF belongs to the unknown key, which no write concerns, so it only has to survive.

None of this asks the program to behave differently, and the checks already in place keep their force. The new expectations follow from the documented INI rules and from the spellings True, False, Yes and No that the codecs declare. If one of them fails, the writer breaks a promise to the people who edit this file, and that is worth knowing before their comments disappear.

@@ -3,7 +3,8 @@
  * a store-and-decode round trip for each entry of kSettingDeclarations, the word and number
  * decoders, and the narrow writers called when windows close. Each test makes its own TestDir, so
  * no file carries from one test to the next, and ReadSetting and WriteSetting plant or inspect raw
- * values beneath the Settings layer.
+ * values beneath the Settings layer. The bytes of the file are checked as well as the values read
+ * back, since a write must leave alone whatever else a person has put in the file.
  */
 #include "shell/settings.h"
 
@@ -17,6 +18,45 @@
 
 using test::ReadWholeFile;
 using test::TestDir;
+
+// A settings file as a person may leave it: General stands between two other sections, its keys
+// have their own case and order, one of them is there twice, and a comment, blank lines, an unknown
+// key and a bare LF line end stand among them. The other sections repeat key names of General.
+constexpr const char* kHandEditedFile = "; notes kept by hand\r\n"
+                                        "[Window]\r\n"
+                                        "Directory=/not this one\r\n"
+                                        "\r\n"
+                                        "[general]\r\n"
+                                        "; Launch Browser=True\r\n"
+                                        "show quick start=no\r\n"
+                                        "DIRECTORY=/old cache\r\n"
+                                        "file pattern=*.old\r\n"
+                                        "My Own Key=keep me\n"
+                                        "exclude images=false\r\n"
+                                        "include only images=true\r\n"
+                                        "\r\n"
+                                        "exclude binary files=true\r\n"
+                                        "launch browser=false\r\n"
+                                        "launch view/delete wizard=true\r\n"
+                                        "minimum file count=25\r\n"
+                                        "Minimum File Count=99\r\n"
+                                        "confirm deletions=true\r\n"
+                                        "read cache records=true\r\n"
+                                        "\r\n"
+                                        "[Other]\r\n"
+                                        "Show Quick Start=yes\r\n"
+                                        "File Pattern=*.not\r\n";
+
+// `content` with `text`, which must occur in it exactly once, replaced by `replacement`.
+std::string ReplaceOnce(std::string content, std::string_view text, std::string_view replacement)
+{
+    const std::size_t at = content.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(at, content.rfind(text)) << text;
+    if (at != std::string::npos)
+        content.replace(at, text.size(), replacement);
+    return content;
+}
 
 TEST(Settings, MissingFileGivesEveryDefault)
 {
@@ -63,7 +103,14 @@
         // Were the changed value encoded the same as the default, the round trip below could pass
         // without reading anything.
         ASSERT_NE(stored, EncodeSetting(declaration, defaults)) << declaration.key;
+        // The key is new to the file, so the store adds one line at the end; the first store also
+        // creates the file with its section header.
+        std::string expected = ReadWholeFile(path);
+        if (expected.empty())
+            expected = "[General]\r\n";
+        expected += std::string(declaration.key) + "=" + stored + "\r\n";
         ASSERT_TRUE(StoreSetting(declaration, changed, path)) << declaration.key;
+        EXPECT_EQ(ReadWholeFile(path), expected) << declaration.key;
         // Starting from a copy of the defaults means only this declaration's decode can make the
         // field match.
         Settings back = defaults;
@@ -190,7 +237,7 @@
     w.minFileCountText = "abc";
     ASSERT_TRUE(WriteMainWindowSettings(w, path));
     // The exit write puts the section header first, uses CRLF line ends, and writes only these
-    // seven keys in this order; Confirm Deletions and Show Quick Start are left out.
+    // eight keys in this order; Confirm Deletions and Show Quick Start are left out.
     EXPECT_EQ(ReadWholeFile(path), "[General]\r\n"
                                    "Directory=/home/me/.cache/mozilla\r\n"
                                    "File Pattern=*.htm;*.gif\r\n"
@@ -222,7 +269,10 @@
     EXPECT_FALSE(s.showQuickStart);
     EXPECT_FALSE(LoadSettings(path).showQuickStart);
 
+    const std::string beforeConfirm = ReadWholeFile(path);
     ASSERT_TRUE(WriteConfirmDeletionsOff(s, path));
+    // The new line goes below the others, which stay as they were.
+    EXPECT_EQ(ReadWholeFile(path), beforeConfirm + "Confirm Deletions=False\r\n");
     EXPECT_FALSE(s.confirmDeletions);
     // This key is written with a boolean word, while Show Quick Start takes Yes or No.
     EXPECT_EQ(ReadSetting(kSectionGeneral, kKeyConfirmDeletions, "", path), "False");
@@ -247,7 +297,11 @@
     // An exit write after the key is set keeps it as it was.
     ASSERT_TRUE(WriteMainWindowSettings({}, path));
     EXPECT_TRUE(LoadSettings(path).readCacheRecords);
+    // Turning the key off changes its word in place and nothing else in the file.
+    const std::string turnedOff = ReplaceOnce(
+        ReadWholeFile(path), "Read Cache Records=True\r\n", "Read Cache Records=False\r\n");
     ASSERT_TRUE(WriteReadCacheRecords(false, s, path));
+    EXPECT_EQ(ReadWholeFile(path), turnedOff);
     EXPECT_FALSE(LoadSettings(path).readCacheRecords);
     ASSERT_TRUE(WriteMainWindowSettings({}, path));
     EXPECT_FALSE(LoadSettings(path).readCacheRecords);
@@ -260,5 +314,85 @@
     }
 }
 
+TEST(Settings, StoringOneValueChangesOnlyItsLineInAHandEditedFile)
+{
+    TestDir dir;
+    const std::string path = dir.createFile("TSL.INI", kHandEditedFile).string();
+    Settings s = LoadSettings(path);
+    // Names match in any case, the first of two equal keys counts, and the comment and the other
+    // sections are passed over.
+    EXPECT_EQ(s.directory, "/old cache");
+    EXPECT_EQ(s.filePattern, "*.old");
+    EXPECT_FALSE(s.launchBrowser);
+    EXPECT_EQ(s.minimumFileCount, 25);
+    EXPECT_FALSE(s.showQuickStart);
+
+    // One value of each codec. The line keeps its place and the spelling of its key.
+    std::string expected = kHandEditedFile;
+    ASSERT_TRUE(WriteSettingValue(&Settings::directory, "/srv/cache dir", s, path));
+    expected = ReplaceOnce(expected, "DIRECTORY=/old cache\r\n", "DIRECTORY=/srv/cache dir\r\n");
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    ASSERT_TRUE(WriteSettingValue(&Settings::launchBrowser, true, s, path));
+    expected = ReplaceOnce(expected, "launch browser=false\r\n", "launch browser=True\r\n");
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    ASSERT_TRUE(WriteSettingValue(&Settings::minimumFileCount, 40, s, path));
+    expected = ReplaceOnce(expected, "minimum file count=25\r\n", "minimum file count=40\r\n");
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    ASSERT_TRUE(WriteSettingValue(&Settings::showQuickStart, true, s, path));
+    expected = ReplaceOnce(expected, "show quick start=no\r\n", "show quick start=Yes\r\n");
+    EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+TEST(Settings, ExitWriteKeepsTheRestOfAHandEditedFile)
+{
+    TestDir dir;
+    const std::string path = dir.createFile("TSL.INI", kHandEditedFile).string();
+    MainWindowValues w;
+    w.directory = "/srv/cache dir";
+    w.fileMask = "*.htm";
+    w.excludeImages = CheckState::Checked;
+    w.launchBrowser = CheckState::Checked;
+    w.minFileCountText = "7";
+    ASSERT_TRUE(WriteMainWindowSettings(w, path));
+
+    const std::pair<const char*, const char*> changes[] = {
+        {"DIRECTORY=/old cache\r\n", "DIRECTORY=/srv/cache dir\r\n"},
+        {"file pattern=*.old\r\n", "file pattern=*.htm\r\n"},
+        {"exclude images=false\r\n", "exclude images=True\r\n"},
+        {"include only images=true\r\n", "include only images=False\r\n"},
+        {"exclude binary files=true\r\n", "exclude binary files=False\r\n"},
+        {"launch browser=false\r\n", "launch browser=True\r\n"},
+        {"launch view/delete wizard=true\r\n", "launch view/delete wizard=False\r\n"},
+        {"minimum file count=25\r\n", "minimum file count=7\r\n"},
+    };
+    std::string expected = kHandEditedFile;
+    for (const auto& [before, after] : changes)
+        expected = ReplaceOnce(expected, before, after);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+TEST(Settings, RefusedWriteLeavesTheFileAsItWas)
+{
+    TestDir dir;
+    const std::string path = dir.createFile("TSL.INI", kHandEditedFile).string();
+    Settings s = LoadSettings(path);
+    // A folder's name may contain a line break, which an INI line cannot hold.
+    const Result<void> refused =
+        WriteSettingValue(&Settings::directory, "/srv/two\nlines", s, path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, kCannotStore);
+    EXPECT_EQ(ReadWholeFile(path), kHandEditedFile);
+
+    // A file over the size limit reads as the defaults and is not written.
+    std::string huge = "[General]\r\nDirectory=/huge\r\n";
+    huge.append(kMaxSettingsFileSize, ';');
+    const std::string hugePath = dir.createFile("HUGE.INI", huge).string();
+    EXPECT_EQ(LoadSettings(hugePath).directory, "/");
+    EXPECT_FALSE(WriteMainWindowSettings({}, hugePath));
+    EXPECT_FALSE(WriteConfirmDeletionsOff(s, hugePath));
+    // EXPECT_EQ would print both texts, megabytes each, on a mismatch.
+    EXPECT_TRUE(ReadWholeFile(hugePath) == huge);
+}
+
 } // namespace
 } // namespace tessaloom
